The request reader fuzzer cuts its input into pieces with two separate hand-written loops, one for random split points and one for single bytes, and its reading loop tests for a waiting verdict again and again before checking what is held. Give the cutting one shared form and make the held-bytes checks follow plainly from the verdict, so the target is easier to extend. Findings, split points and messages must stay the same.

After each piece, `read` tests the verdict three times. Two `if` statements both require `Verdict::Waiting` and differ only in `reader.headWhole()`, and a third handles any verdict that is not `Waiting` by recording it and returning. These are really two questions: has the connection ended, and if not, is a head or a body arriving? In `LLVMFuzzerTestOneInput`, two loops walk `bytes` with an `at` index and push `substr` views into a vector. They differ only in how long the next piece is.

I handle the final verdict first and return from there. Everything after that point is waiting by construction, so one `if`/`else` on `reader.headWhole()` picks the head bound or the body bound. The checks are mutually exclusive today and neither applies to a verdict that ends the reading, so returning before them skips nothing. For a connection that ends in `Verdict::Refuse`, the present lines evaluate two conditions that are false and then record the verdict and status; the new lines record them at once. For one that is waiting with its head incomplete, both versions check `reader.held()` against `port.headCap` and go on to the next piece.

For the cutting, I add a small `split` template that takes the bytes and a callable giving the next length. Passing a fixed length would not serve the random case, and passing the generator itself would tie the single-byte case to randomness it does not need. A callable covers both, and a template avoids wrapping it in `std::function`. `substr` already limits its count to what remains, so the explicit `std::min` can go, provided the index advances by the size of the piece actually taken and not by the length asked for.

The split points must not move, because an existing corpus input should keep exercising the same cuts. The generator is still seeded with `data[0] >> 1` and called once per piece. Take 100 bytes and draws of 40, 0, 47 and 30: the present loop yields pieces of 40, 0, 47 and 13 bytes, and `split` yields the same, since the last `substr` stops at the end. The empty piece matters: a draw of 0 is possible with `random() % 48`, and it hands the reader an empty read in mid-stream, so `split` keeps it. With 3 bytes and a length of 1, both versions give three one-byte views. Empty `bytes` gives no pieces in either.

The 4096-byte limit on the single-byte pass stays, as do the message texts of all the `require` calls. The views point into the input, which outlives the call, and the temporary vector lives until `read` returns, so nothing dangles. This target is itself the test: what it should keep pinning down is that both ways of splitting give a `Reading` equal to `whole`, and that a waiting reader stays within the bound for its phase.

@@ -73,19 +73,32 @@
                 break;
             }
         }
-        if (verdict == Verdict::Waiting && !reader.headWhole())
-            require(reader.held() <= port.headCap, "a head arriving is held within the head cap");
-        if (verdict == Verdict::Waiting && reader.headWhole())
-            require(reader.held() <= 4 * port.headCap + limits.headFields * sizeof(std::pair<std::string, std::string>) +
-                                          port.bodyCap(reader.head().path) + limits.chunkLineCap + 2,
-                    "a body arriving is held within its caps");
         if (verdict != Verdict::Waiting) {
             reading.verdict = verdict;
             reading.status = reader.status();
             return reading;
         }
+        if (!reader.headWhole()) {
+            require(reader.held() <= port.headCap, "a head arriving is held within the head cap");
+        } else {
+            require(reader.held() <= 4 * port.headCap + limits.headFields * sizeof(std::pair<std::string, std::string>) +
+                                          port.bodyCap(reader.head().path) + limits.chunkLineCap + 2,
+                    "a body arriving is held within its caps");
+        }
     }
     return reading;
+}
+
+// The bytes in pieces, each as long as nextLength() says (0: an empty piece), the last one as long
+// as what is left at most.
+template <typename NextLength>
+std::vector<std::string_view> split(std::string_view bytes, NextLength nextLength) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size();) {
+        pieces.push_back(bytes.substr(at, nextLength()));
+        at += pieces.back().size();
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -99,17 +112,11 @@
     const Reading whole = read(limits, port, {bytes});
 
     std::minstd_rand random(data[0] >> 1);
-    std::vector<std::string_view> pieces;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = std::min<size_t>(bytes.size() - at, random() % 48);
-        pieces.push_back(bytes.substr(at, length));
-        at += length;
-    }
+    const auto pieces = split(bytes, [&] { return random() % 48; });
     require(read(limits, port, pieces) == whole, "the bytes split at random points read as they do whole");
 
     if (bytes.size() <= 4096) {
-        std::vector<std::string_view> single;
-        for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+        const auto single = split(bytes, [] { return size_t{1}; });
         require(read(limits, port, single) == whole, "the bytes one at a time read as they do whole");
     }
     return 0;
